The replay runs each saved input only at its full length, so a read past the end of a truncated input goes unnoticed unless someone has saved that truncation. Please add an option, `--prefixes=MAX`, that also runs every input of at most MAX bytes cut to each shorter length, including zero. If the target aborts, the last "replay:" line must still name the input, and the cut length too. A successful run should report how many prefixes ran. A MAX that is not a positive number, or a run where no prefix ran, must fail. Without the option nothing changes.

Today the loop in `main` does one thing per input: it copies the whole of `bytes` into an allocation of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. That exact allocation is the valuable part, because it lets the sanitizers see a read past the end. But it only tests the one end that the saved file happens to have. A parser that reads a length field and trusts it passes on a well-formed seed and goes wrong when the same seed stops in the middle of that field.

A fuzzer finds such truncations by mutation, but this program runs in builds without one. The saved inputs are therefore the only source of variety. Cutting them short is a cheap and deterministic way to get more out of them, and any fuzz target has to accept arbitrary bytes, so a prefix is always a legitimate input.

The cost needs a limit. An input of n bytes has n proper prefixes, with lengths 0 to n-1, and together they hold about n²/2 bytes. That is trivial for a seed of a few hundred bytes and far too much for one of several megabytes. So the option carries a bound, `--prefixes=MAX`: an input of at most MAX bytes gets its prefixes, and a larger one still runs whole. I prefer this to a fixed step between lengths, because a step would skip exactly the off-by-one lengths that matter. It also has to be opt-in, since existing test runs should keep their present duration and output.

Each prefix must get its own allocation of its own size. Passing a smaller size together with the full buffer would be simpler, but then a read past the cut would land on valid memory and the sanitizers would stay silent. So I move the copy and the call into a helper, `run_copy`, which takes the bytes and a size, and I use it for the whole input and for the prefixes alike. The guarantee in the present comment, that the pointer is never null even for an empty input, carries over because the allocation is still made with `new[]`, and it now matters for the zero-length prefix of every input that is cut.

The header comment promises that the last "replay:" line names a failing input. With prefixes that is not quite enough, since the cut length is what reproduces the failure. So each prefix prints its own line with the path, the cut length and the full length, and flushes stdout before the run, just as the whole input does. This makes the output long when the option is on, but a shorter form would lose the length on an abort. I go from length 0 upwards, so the first abort among the prefixes of an input is also the shortest one that fails.

Take a single three-byte file `seeds/abc`. Under the present lines it prints `replay: seeds/abc (3 bytes)`, calls the target once and ends with `replay: 1 inputs passed`. With `--prefixes=16` the same first line and call come first, followed by runs announced as `first 0 of 3 bytes`, `first 1 of 3 bytes` and `first 2 of 3 bytes`. Then come `replay: 3 prefixes passed` and the unchanged last line. If the target reads two bytes without checking the size, the present run passes, while the new one should abort under the address sanitizer at length 0.

The header also says that a replay that runs nothing proves nothing, and the same reasoning applies here. If the only input has 20 bytes and MAX is 16, the whole input runs but no prefix does, and reporting success would suggest coverage that is not there. In that case the run prints an error on stderr and returns 1. The same happens when every input is empty, because an empty input has no shorter length.

MAX is parsed with `std::from_chars`, which never accepts a sign for an unsigned type, skips no whitespace and reports overflow. I also require that the whole text is consumed and that the value is above zero, so `--prefixes=`, `--prefixes=0` and `--prefixes=16k` all fail with a message that repeats the argument. The option may stand anywhere among the paths, and if it is given twice, the last value applies.

Any other argument still goes to `collect` as a path. A misspelt option is therefore treated as a missing path, which according to the header comment is skipped with a note. Rejecting everything that starts with dashes would be stricter, but it would change what happens to arguments that are accepted today, so I leave that alone. Without the option `prefix_max` is 0, which lets only empty inputs reach the prefix loop, where there is nothing to run.

A test should pin down the lengths a small target receives for a three-byte input: 3, 0, 1, 2 with the option and just 3 without it. It should also cover an input of exactly MAX bytes, which is cut, and one of MAX+1 bytes, which is not. Finally, the exit status should be checked for an invalid MAX and for a run in which no prefix ran.

@@ -2,14 +2,19 @@
 // libFuzzer, so that every seed and every regression input runs with the
 // normal tests (and under the sanitizers of the sanitizer build).
 //
-//   replay_<target> PATH...
+//   replay_<target> [--prefixes=MAX] PATH...
 //
 // A path is a file or a directory whose regular files (recursively, in name
 // order) are inputs. A missing path is skipped with a note, since a target
 // may have no regressions yet, but finding no input at all fails: a replay
 // that runs nothing proves nothing. A failing input aborts, as under the
 // fuzzer, and the last "replay:" line names it.
+//
+// With --prefixes=MAX, an input of at most MAX bytes is also run cut to every
+// shorter length, from 0 up, to catch reads past the end of a truncated input.
+// It fails if no prefix was run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,11 +68,38 @@
   return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads the MAX of --prefixes=MAX: a decimal number above 0, nothing after it.
+bool parse_max(std::string_view text, std::size_t& max) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, max);
+  return error == std::errc() && rest == end && max > 0;
+}
+
+// Runs the first `size` bytes from an exact copy in its own allocation (never
+// null, even when empty): the sanitizers see a read past its end.
+void run_copy(const std::string& bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t prefix_max = 0;  // 0: run whole inputs only
+  std::size_t prefixes = 0;
   for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      if (!parse_max(arg.substr(kPrefixesOption.size()), prefix_max)) {
+        std::fprintf(stderr, "replay: %s: MAX must be a positive number\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) return 1;
   }
   if (inputs.empty()) {
@@ -82,11 +115,22 @@
     // Printed before the run, so that an abort leaves the input's name last.
     std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    // An exact copy in its own allocation (never null, even when empty): the
-    // sanitizers see a read past its end.
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    run_copy(bytes, bytes.size());
+    if (bytes.size() > prefix_max) continue;
+    // Shortest first, so that an abort names the shortest failing prefix.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      std::printf("replay: %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+      std::fflush(stdout);
+      run_copy(bytes, size);
+      ++prefixes;
+    }
+  }
+  if (prefix_max > 0) {
+    if (prefixes == 0) {
+      std::fprintf(stderr, "replay: no input of 1 to %zu bytes, no prefix run\n", prefix_max);
+      return 1;
+    }
+    std::printf("replay: %zu prefixes passed\n", prefixes);
   }
   std::printf("replay: %zu inputs passed\n", inputs.size());
   return 0;
